When the zoom of the print preview changes, the scroll bars keep their old pixel positions. The part of the page that the user was looking at therefore slides away and has to be found again by scrolling. A zoom change in the open preview should keep the page point in the middle of the view there, as far as the page's edges allow.

mostraPagina hands the page to VistaPagina at the scale kPixelsPorTwipTela * m_zoom and does nothing else. The view resizes itself to the new scale, but nobody tells m_rolagem where to look afterwards. The scroll bar values are pixel offsets, so the same value at another scale points to another place on the page. The zoom works, yet each step moves the user's attention away from the detail that made them zoom.

Take a viewport of 700 by 600 pixels, zoom 1.0 and a vertical scroll value of 400. The middle of the view is at page pixel 700, which is 10500 twips at 15 twips per pixel. One step to zoom 1.25 makes a pixel 12 twips. With the present code the value stays at 400, so the middle shows 700 × 12 = 8400 twips, well above the old place. With the new code the point at 10500 twips lies at pixel 875, the value becomes 575, and the middle still shows 10500. A step back to 1.0 returns to 400.

I take the middle point in twips before the call to mostra and bring it back to the middle after it. Twips are the right unit because they do not depend on the scale. I read the point from the page widget's position inside the viewport instead of from the scroll bars, because that also holds when the page is smaller than the view and sits centred in it. For the way back, ensureVisible with margins of half the viewport does the centring, and the scroll bars' own limits stop it at the page's edges. Scaling the two scroll values directly looks simpler, but that would hold the top left corner in place, not the middle. I read the viewport size again after the resize, since a scroll bar may have just appeared and taken some room.

mostraPagina probably also serves runs that change only a box, so an unchanged scale must leave the scrolling alone. I compare the new scale with escala() for that. A preview that is not on screen is left alone too, because its viewport may not be laid out yet and has no meaningful middle. One consequence is noticeable: after a zoom from a page that fits whole to one that does not, the view shows the middle of the page and no longer its top. That follows from the same rule, and I accept it. Near an edge the point cannot always stay in the middle, so a zoom in and out there may not return to the exact start.

A test should show the dialog, scroll down, trigger the zoom tool and compare the page point in the middle before and after, with a tolerance of a pixel or two for rounding. It should also check that a run at the same zoom leaves both scroll values as they were, and that a zoom near the bottom stops at the end of the scroll range.

@@ -61,6 +61,24 @@
 
 // One pixel of the display is 15 twips.
 constexpr double kPixelsPorTwipTela = 1.0 / 15.0;
+
+// The page point, in twips from the paper's corner, that lies in the middle of the view. The
+// page's position counts both the scrolling and the centring of a page smaller than the view.
+QPointF pontoNoMeio(const QScrollArea& rolagem, const VistaPagina& pagina)
+{
+    const QSize vista = rolagem.viewport()->size();
+    const QPoint meio(vista.width() / 2, vista.height() / 2);
+    return QPointF(meio - pagina.pos()) / pagina.escala();
+}
+
+// Scrolls that point to the middle of the view, as far as the page's edges allow: margins of half
+// the view leave the point no other place.
+void poeNoMeio(QScrollArea& rolagem, const VistaPagina& pagina, const QPointF& ponto)
+{
+    const QSize vista = rolagem.viewport()->size();
+    const QPoint lugar = (ponto * pagina.escala()).toPoint();
+    rolagem.ensureVisible(lugar.x(), lugar.y(), vista.width() / 2, vista.height() / 2);
+}
 
 } // namespace
 
@@ -286,9 +304,15 @@
 
 void rptObjeto::mostraPagina()
 {
+    const double escala = kPixelsPorTwipTela * m_zoom;
+    // Only a new scale moves the scrolling; before the dialog shows, the view has no middle to keep.
+    const bool mantemMeio = m_pagina->isVisible() && escala != m_pagina->escala();
+    const QPointF meio = pontoNoMeio(*m_rolagem, *m_pagina);
     // The view keeps the function and calls it at each repaint, so it draws the boxes as they are
     // at that moment.
-    m_pagina->mostra([this](QPainter& p) { pintaCabecalho(p); }, kPixelsPorTwipTela * m_zoom);
+    m_pagina->mostra([this](QPainter& p) { pintaCabecalho(p); }, escala);
+    if (mantemMeio)
+        poeNoMeio(*m_rolagem, *m_pagina, meio);
 }
 
 QSizeF rptObjeto::tamanhoPagina() { return kLayout.fullRect(QPageLayout::Millimeter).size() * kTwipsPorMm; }
